The certificate's layout relies on exact code counts for its two headings, its labels, the class phrase and class texts, and the conduct, on-behalf and remark lines. Today those counts stand only in comments. If someone rewords one of these texts and changes its length, the program accepts it silently and the certificate can print out of place.

Make such a text a fault on the first use of `CertificateTexts()`: a `std::invalid_argument` that names the text, its actual count and the expected count. The fillers after a label stay outside its count. The present texts must come out unchanged.

`BuildCatalogue` fills the catalogue by passing each literal through `FromUtf8`, either directly or through `Labelled`, which also appends two `Codes::NoBreakSpace` codes. The only fault this can raise is a letter that the DisplayCode lacks, for which `FromUtf8` throws `std::invalid_argument`. Nothing looks at the length of the result. Yet the comments in certificate_texts.h give an exact code count for most of the certificate's texts and say that the layout is built on those counts. The comment inside `Labelled` refers to the same counts.

The risk is an ordinary one, because Thai text is easy to get wrong by one code. Vowel signs and tone marks above or below a consonant are codes of their own, so a dropped mark barely shows in the source but shortens the text. Suppose the month label loses its vowel sign and becomes "เดอน". Under the present lines `MonthLabel` quietly becomes a text of 4 codes instead of 5, and whatever follows it on that line probably moves. With the check, the first call of `CertificateTexts()` throws, and the message says that the text has 4 codes and the layout needs 5.

I want the expected count to stand next to the literal, so that whoever rewords a text sees the number at once. A small helper, `Measured`, takes the literal and its count, converts the literal, compares `Length()` with the count and returns the text when they agree. `Labelled` takes the count as well and calls `Measured` before it appends the fillers, so its number is that of the bare label, as in the header's comments. `FatherLabel`, for example, is given 8 and still comes out with 10 codes, exactly as it does now.

A `static_assert` would catch the mistake earlier, but `FromUtf8` is not `constexpr`. I would have to count code points in the literal with a second routine and trust that it agrees with the conversion. Counting the converted text measures the very codes that go to the printer, and it keeps the display code's table as the one authority. The cost is one integer comparison per checked text, paid only when the static catalogue is built.

I use `std::invalid_argument` because display_code.h already defines it as the answer to a fault in the program's own texts, and a wrong length is the same sort of fault. The message gives the text through `ToUtf8`, which the same header declares, so it can be searched for in the source. The exception leaves `CertificateTexts()` before any catalogue exists, so the dialog and the print run, which use the same function, fail as well. I accept that, because the literals are fixed in the source: a wrong one fails on every first use and cannot wait for a particular record.

The counts have to be right from the start, or the program would reject its own good texts. I count the present literals letter by letter: 18 and 19 for the headings, 35 for the class phrase, 36 for the on-behalf line including its filler, and 48 for the remark line including its parentheses and spaces. The class texts are 2, 5, 3, 3, 3 and 3 in index order. All of these agree with the header's comments. SARA AM counts as one code, which matters for `NumberLabel` and its 11.

`Titles` stays on plain `FromUtf8`. Its comment gives an upper limit of 8 codes, not an exact count, and the four titles really do differ in length, so an equality check does not suit them. The check also has a natural limit: a misspelling that keeps the length still passes. The counts now stand both in the header's comments and in the code, so a deliberate change of layout has to update both.

A test cannot feed a wrong literal through `CertificateTexts()`, and the helpers are local to an unnamed namespace. What it can pin down is the finished catalogue: `HeadingP.Length()` is 18, `Line1Label.Length()` is 13 because of the two fillers, `DateLabel.Length()` is 17, and `ClassTexts[1].Length()` is 5. Those values hold before and after the change, which also shows that the present texts come through unaltered.

@@ -1,5 +1,8 @@
 // The certificate's texts, written as Thai in UTF-8 and converted once.
 #include "print/certificate_texts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/display_code.h"
 #include "text/named_codes.h"
@@ -8,11 +11,23 @@
 namespace {
 
 
+// A text whose exact code count the certificate's layout is built on. Any other count is a fault
+// in the program's own texts, reported as FromUtf8 reports a letter without a code.
+CountedString Measured(std::u8string_view text, int codes) {
+  CountedString measured = FromUtf8(text);
+  if (measured.Length() != codes) {
+    throw std::invalid_argument("certificate text \"" + ToUtf8(measured) + "\" has " +
+                                std::to_string(measured.Length()) + " codes, the layout needs " +
+                                std::to_string(codes));
+  }
+  return measured;
+}
+
 // A label that the certificate follows with its value after two fillers.
-CountedString Labelled(std::u8string_view text) {
-  CountedString label = FromUtf8(text);
-  // The two fillers go on after the conversion, so the text in BuildCatalogue stays the bare label
-  // that the layout's code counts describe.
+CountedString Labelled(std::u8string_view text, int codes) {
+  CountedString label = Measured(text, codes);
+  // The two fillers go on after the count is checked, so the text and the count in BuildCatalogue
+  // stay those of the bare label that the layout's code counts describe.
   label.Append(Codes::NoBreakSpace);
   label.Append(Codes::NoBreakSpace);
   return label;
@@ -23,26 +38,29 @@
   // The order is the index contract: boy, man, girl, woman, the same order as the dialog's keys 1
   // to 4.
   t.Titles = {FromUtf8(u8"เด็กชาย"), FromUtf8(u8"นาย"), FromUtf8(u8"เด็กหญิง"), FromUtf8(u8"นางสาว")};
-  t.HeadingP = FromUtf8(u8"ใบรับรองผลการศึกษา");
-  t.HeadingQ = FromUtf8(u8"ใบรับรองความประพฤติ");
+  // The number after a text is the code count the layout gives it; a new wording of another length
+  // needs a new layout too.
+  t.HeadingP = Measured(u8"ใบรับรองผลการศึกษา", 18);
+  t.HeadingQ = Measured(u8"ใบรับรองความประพฤติ", 19);
 
-  t.Line1Label = Labelled(u8"ขอรับรองว่า");
-  t.NumberLabel = Labelled(u8"เลขประจำตัว");
-  t.BirthDayLabel = Labelled(u8"เกิดวันที่");
-  t.MonthLabel = FromUtf8(u8"เดือน");
-  t.EraAbbreviation = FromUtf8(u8"พ.ศ.");
-  t.FatherLabel = Labelled(u8"บิดาชื่อ");
-  t.MotherLabel = Labelled(u8"มารดาชื่อ");
+  t.Line1Label = Labelled(u8"ขอรับรองว่า", 11);
+  t.NumberLabel = Labelled(u8"เลขประจำตัว", 11);
+  t.BirthDayLabel = Labelled(u8"เกิดวันที่", 10);
+  t.MonthLabel = Measured(u8"เดือน", 5);
+  t.EraAbbreviation = Measured(u8"พ.ศ.", 4);
+  t.FatherLabel = Labelled(u8"บิดาชื่อ", 8);
+  t.MotherLabel = Labelled(u8"มารดาชื่อ", 9);
   // This phrase brings its own spaces at both ends instead of fillers, so the class text can
   // follow it directly.
-  t.ClassPhrase = FromUtf8(u8" สำเร็จการศึกษาชั้นมัธยมศึกษาปีที่ ");
+  t.ClassPhrase = Measured(u8" สำเร็จการศึกษาชั้นมัธยมศึกษาปีที่ ", 35);
   // The word for six stands first because index 0 serves every class code but "1" to "5"; code "3"
   // takes index 3, the word for three.
-  t.ClassTexts = {FromUtf8(u8"หก"), FromUtf8(u8"หนึ่ง"), FromUtf8(u8"สอง"), FromUtf8(u8"สาม"), FromUtf8(u8"สี่"), FromUtf8(u8"ห้า")};
-  t.ConductLine = FromUtf8(u8"ทั้งยังมีความประพฤติเรียบร้อยตลอดมา");
-  t.DateLabel = Labelled(u8"ให้ไว้ ณ วันที่");
-  t.OnBehalfLine = FromUtf8(u8"ปฏิบัติราชการแทน\u00A0ผู้อำนวยการโรงเรียน");
-  t.RemarkLine = FromUtf8(u8"(ใบรับรองนี้มีอายุ 90 วัน นับตั้งแต่วันที่ลงนาม)");
+  t.ClassTexts = {Measured(u8"หก", 2), Measured(u8"หนึ่ง", 5), Measured(u8"สอง", 3),
+                  Measured(u8"สาม", 3), Measured(u8"สี่", 3), Measured(u8"ห้า", 3)};
+  t.ConductLine = Measured(u8"ทั้งยังมีความประพฤติเรียบร้อยตลอดมา", 35);
+  t.DateLabel = Labelled(u8"ให้ไว้ ณ วันที่", 15);
+  t.OnBehalfLine = Measured(u8"ปฏิบัติราชการแทน\u00A0ผู้อำนวยการโรงเรียน", 36);
+  t.RemarkLine = Measured(u8"(ใบรับรองนี้มีอายุ 90 วัน นับตั้งแต่วันที่ลงนาม)", 48);
 
   t.DialogTitle = FromUtf8(u8"พิมพ์ใบรับรองของคนนี้");
   // This line and the next repeat the wording of HeadingP and HeadingQ, so a changed heading must
